The start-to-exit tests leave gaps around kq.cfg and the boxes shown about it. When the file cannot be written, only the first three of the five messages are checked, and the case that recovers checks no messages. The failed-start case judges the file by a 60-byte limit, which a short export path slips under. Please check the complete message sequence in both cases and judge the file by its contents after a failed start, including a file saved earlier. Also cover a second start after a saved path, and a path retyped after a failed close.

The program keeps one small file, kq.cfg, and these tests are where its life from start-up to exit is checked. I want them to state exactly what the file holds at each point and which boxes the user meets on the way. At present several checks are looser than the comments beside them, so a wrong result could pass.

The clearest case is the check after an unknown alias. It only requires that the file is not longer than 60 bytes, and its comment says that this lets through an absent file or the 43-byte placeholder line. The real question is whether the failed start wrote a setting, and length is a poor measure of that.

Take a test binary in the folder /b. The default export path is then /b/ExportedStudentList1.csv, which is 27 characters. With the 17 characters of "[FacilityName] = " and the CRLF, the written line is 46 bytes. If a failed start wrongly wrote the field, the present check would see 46, compare it with 60 and pass. Any folder path of up to 16 characters has the same effect, so the strength of the check depends on where the build happens to live.

Under the new lines the same 46-byte file is compared with the placeholder line and the test fails, as it should. I keep the absent file acceptable, because the present comment allows it and I have no reason to demand that the read step came first. The comparison therefore sits behind QFileInfo::exists, which also avoids relying on what ReadFile does with a missing path. Raising or lowering the limit would only move the blind spot, so I compare contents.

A failed start matters more when there is already something to lose. The unreadable-configuration case starts without a settings file, so it says nothing about a path that an earlier run saved. I put a saved line in place before the run and expect the same bytes afterwards. That expectation rests on settings being written at exit, and on the existing message that no settings are written at a failed start. This case also gains a check that no window came up, one on the Application Error title and one on the leading word Exception. I do not name the exception class there, because the class raised for this initialisation error does not follow from the checks around it.

The second weakness is the message sequence when a folder stands in place of kq.cfg. The test asserts that there are five messages, then looks at the first three. The fourth and fifth belong to the second close. If the fourth came with some other text, say "Disk full.", the present lines would still pass, since the count is five and the first three are right. The new lines compare it with "File access denied." and fail.

The sequence has a simple shape: one error from the read step, then an error and a question for each close that cannot write. I put that shape in one fixture function that takes the number of such closes, so the expected count is 1 + 2 * closes. For two closes that is the present five, with errors at 0, 1 and 3 and questions at 2 and 4. All the checks that stand there today are still made. The alternative is to append two more indexed expectations, but the recovery case needs the same knowledge, and copied indices are easy to get wrong.

That recovery case is the third gap. Its comment says that after the folder is gone the second close asks nothing, yet nothing verifies it. According to the seam's declaration, a dialog with no answer left is rejected, and a message box is given OK, so an unexpected extra box need not stop the run. Checking for exactly three messages turns the comment into something the test enforces.

The function uses ASSERT_EQ on the count before it indexes the list. A fatal assertion in a helper returns from the helper only, which is enough here because the callers do not index the texts themselves. In the cases that read seam.shown[0], the existing ASSERT_EQ stays in the test body for the same reason: moved into a helper, it would no longer protect the lines that follow it.

The recovery case only ever has the default path in the field, so it cannot tell whether the last close writes the field as it stands by then or a value kept from the failed attempt. I add a case that types one path, lets the close fail, and answers No. It checks that the typed path is still in the field, then types another path before the folder is removed. The file must end as the second path's line, and the message count must again be that of one failed close.

The other new case is an actual second start. The existing close-box test writes a file by hand to show that its contents never reach the field, but no test lets one run save a path and another run find it. The new case saves /home/office/student list.csv by Exit and starts again. It expects the saved line still in the file while the default is in the field, and then expects that run's Exit to replace the line with the default. The blank in the file name is deliberate, as it shows that the text is written whole. RunProgram returns an exit code for each run and the fixture's directory lasts for the whole test, so calling it twice should be safe, though this is probably the first thing to look at if the case misbehaves.

The close-box test gets two small additions that belong to the same question. While the window is up, the file must still hold the junk and both FacilityName lines, so the replacement is tied to the close rather than to the read. After the run no box may have been shown, which is what the first-start test already demands of Exit.

To keep all this readable I give the fixture the settings file's path and the full line that a given text produces. The placeholder in the first-start test stays written out as a literal, since at least one check should show the bytes in full without going through the helper. The failed-start check can then build the same placeholder through the helper.

None of this asks the program to behave differently. Each expectation either follows from a comment or check already there or extends it to the next step of the same sequence. Two expectations carry a little more inference: that reading leaves an existing file untouched, and that the field keeps its text through a failed close. Both are what a user would rely on, so if one of them failed I would want to hear of it from this test.

@@ -27,6 +27,28 @@
                QStringLiteral("/ExportedStudentList1.csv");
     }
 
+    QString SettingsPath() const { return cwd.Path(QStringLiteral("kq.cfg")); }
+
+    // The whole settings file once this text has been written to it.
+    static QByteArray SettingsLine(const QString& text)
+    {
+        return "[FacilityName] = " + text.toUtf8() + "\r\n";
+    }
+
+    // The messages of a run that finds a folder in place of the settings file: the read step's
+    // error, then for each close that cannot write the same error and the question about leaving.
+    void ExpectMessagesOfFailedCloses(int closes) const
+    {
+        const QStringList texts = seam.MessageTexts();
+        ASSERT_EQ(texts.size(), 1 + 2 * closes);
+        EXPECT_EQ(texts[0], QStringLiteral("File access denied."));
+        for (int close = 1; close <= closes; ++close) {
+            EXPECT_EQ(texts[2 * close - 1], QStringLiteral("File access denied."));
+            EXPECT_TRUE(texts[2 * close].contains(QStringLiteral("without saving")))
+                << texts[2 * close].toStdString();
+        }
+    }
+
     InTemporaryWorkingDirectory cwd;
     TestDatabase db{Backend::SQLite, {}};
     ScriptedSeam seam;
@@ -39,14 +61,33 @@
 {
     QByteArray atStart;
     const int code = RunProgram(seam, [&](TfMain& w) {
-        atStart = ReadFile(cwd.Path(QStringLiteral("kq.cfg")));
+        atStart = ReadFile(SettingsPath());
         EXPECT_EQ(w.EditFileName->text(), DefaultExportPath());
         w.Exit1->trigger();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(atStart, QByteArray("[FacilityName] = Write facility name here\r\n"));
-    EXPECT_EQ(ReadFile(cwd.Path(QStringLiteral("kq.cfg"))),
-              "[FacilityName] = " + DefaultExportPath().toUtf8() + "\r\n");
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsLine(DefaultExportPath()));
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+// The path one run saves is still in the file when the next has started, though the field shows
+// the default again; the second run's own exit replaces it.
+TEST_F(Program, ASavedPathStaysInTheFileUntilTheNextRunExits)
+{
+    const QString saved = QStringLiteral("/home/office/student list.csv");
+    const int first = RunProgram(seam, [&](TfMain& w) {
+        w.EditFileName->setText(saved);
+        w.Exit1->trigger();
+    });
+    EXPECT_EQ(first, 0);
+    const int second = RunProgram(seam, [&](TfMain& w) {
+        EXPECT_EQ(ReadFile(SettingsPath()), SettingsLine(saved));
+        EXPECT_EQ(w.EditFileName->text(), DefaultExportPath());
+        w.Exit1->trigger();
+    });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsLine(DefaultExportPath()));
     EXPECT_TRUE(seam.shown.empty());
 }
 
@@ -54,16 +95,18 @@
 // close box replaces the whole file with a single line holding the edited path.
 TEST_F(Program, CloseBoxEndsLikeExitAndWhatTheFileHeldIsNeverShown)
 {
-    WriteFile(cwd.Path(QStringLiteral("kq.cfg")),
-              "junk\r\n[FacilityName] = first\r\n[FacilityName] = /x/last.csv\r\n");
-    const int code = RunProgram(seam, [&](TfMain& w) {
-        EXPECT_EQ(w.EditFileName->text(), DefaultExportPath());
+    const QByteArray held("junk\r\n[FacilityName] = first\r\n[FacilityName] = /x/last.csv\r\n");
+    WriteFile(SettingsPath(), held);
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        EXPECT_EQ(w.EditFileName->text(), DefaultExportPath());
+        EXPECT_EQ(ReadFile(SettingsPath()), held) << "only the close replaces it";
         w.EditFileName->setText(QStringLiteral("/home/office/students.csv"));
         w.close();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(cwd.Path(QStringLiteral("kq.cfg"))),
               QByteArray("[FacilityName] = /home/office/students.csv\r\n"));
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 // The five scripted answers are used in this order. Answering No to the question keeps the window
@@ -87,12 +130,7 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_EQ(code, 0);
-    const QStringList texts = seam.MessageTexts();
-    ASSERT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts[0], QStringLiteral("File access denied."));
-    EXPECT_EQ(texts[1], QStringLiteral("File access denied."));
-    // The third box is the question about leaving.
-    EXPECT_TRUE(texts[2].contains(QStringLiteral("without saving")));
+    ExpectMessagesOfFailedCloses(2);
 }
 
 // Only three answers are scripted: once the folder is gone, the second close writes the default
@@ -110,8 +148,31 @@
         w.close();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(cwd.Path(QStringLiteral("kq.cfg"))),
-              "[FacilityName] = " + DefaultExportPath().toUtf8() + "\r\n");
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsLine(DefaultExportPath()));
+    ExpectMessagesOfFailedCloses(1);
+}
+
+// A close that fails leaves the field as the user typed it, and the next close writes what the
+// field holds by then.
+TEST_F(Program, ThePathTypedAfterAFailedCloseIsTheOneWritten)
+{
+    const QString before = QStringLiteral("/home/office/before.csv");
+    const QString after = QStringLiteral("/home/office/after.csv");
+    QDir(cwd.Dir().path()).mkdir(QStringLiteral("kq.cfg"));
+    seam.Then(PressButton(QMessageBox::Ok));
+    seam.Then(PressButton(QMessageBox::Ok));
+    seam.Then(PressButton(QMessageBox::No));
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        w.EditFileName->setText(before);
+        w.close();
+        EXPECT_EQ(w.EditFileName->text(), before);
+        w.EditFileName->setText(after);
+        QDir(cwd.Dir().path()).rmdir(QStringLiteral("kq.cfg"));
+        w.close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(SettingsPath()), SettingsLine(after));
+    ExpectMessagesOfFailedCloses(1);
 }
 
 // A start-up failure ends with one Application Error box naming the engine's exception, exit code
@@ -131,10 +192,12 @@
         seam.shown[0].text.startsWith(QStringLiteral("Exception EDBEngineError in module ")))
         << seam.shown[0].text.toStdString();
     EXPECT_TRUE(seam.shown[0].text.contains(QStringLiteral("Unknown database.")));
-    // A limit of 60 bytes allows an absent file or the 43-byte placeholder line, so only a longer
-    // written line fails the check.
-    EXPECT_FALSE(QFileInfo(cwd.Path(QStringLiteral("kq.cfg"))).size() > 60)
-        << "no settings written at a failed start";
+    // The file may be absent or hold the placeholder line; any other text is a written setting.
+    if (QFileInfo::exists(SettingsPath())) {
+        EXPECT_EQ(ReadFile(SettingsPath()),
+                  SettingsLine(QStringLiteral("Write facility name here")))
+            << "no settings written at a failed start";
+    }
 }
 
 TEST_F(Program, UnreadableConfigurationIsAnInitialisationFailure)
@@ -142,9 +205,17 @@
     // XDG_CONFIG_HOME points at a folder that does not exist, so the aliases file is looked for as
     // nowhere/cardovane/aliases.conf and the engine cannot start.
     qputenv("XDG_CONFIG_HOME", cwd.Path(QStringLiteral("nowhere")).toUtf8());
-    const int code = RunProgram(seam, [](TfMain&) {});
+    const QByteArray saved = SettingsLine(QStringLiteral("/home/office/students.csv"));
+    WriteFile(SettingsPath(), saved);
+    bool windowShown = false;
+    const int code = RunProgram(seam, [&](TfMain&) { windowShown = true; });
     EXPECT_EQ(code, 1);
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(ReadFile(SettingsPath()), saved) << "a failed start leaves the saved path alone";
     ASSERT_EQ(seam.shown.size(), 1u);
+    EXPECT_EQ(seam.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(seam.shown[0].text.startsWith(QStringLiteral("Exception ")))
+        << seam.shown[0].text.toStdString();
     // The engine's message begins after a line feed, and its two lines are separated by CRLF.
     EXPECT_TRUE(seam.shown[0].text.contains(
         QStringLiteral("\nAn error occurred while attempting to initialize the database engine "
